Some of the update tests can hang, and others can pass without showing what their names claim. The abandoned-update test waits without limit for a pid file, and the busy-flag test waits without limit for its first update. The two success tests do not notice if the client or the newer app never ran, and the "says updating" test accepts any event. Make these waits end in a failure, and have these tests check what they set up. Also show that a running update keeps a connect out, and that refused updates start no client.

The fault here is in the tests, not in `update` itself. Several of them prepare evidence and never look at it, or wait for something with no way to give up. Both faults matter most on the day `update` breaks: a hang gives no message that points at a line, and a check that passes anyway gives no signal at all.

The clearest hang is in the abandoned-update test. It loops on `while (!fs::exists(pid_file))` with a sleep of one millisecond and no limit. If the client script is started but fails before the `mv`, the file never appears and the loop spins until something outside kills the test program. The earlier `wait_for_events(1)` does not help, because the event is emitted before the client starts.

The fixture already has the right tool. `eventually` polls a condition and returns false after a limit, which is ten seconds by default. With `ASSERT_TRUE(eventually(...))` in that place, a missing pid file fails the test at a line that names the condition. The early return still leaves the inner block, so the local `Runtime` is destroyed and the client goes with it. Writing another loop with its own deadline would only duplicate that helper.

The same test starts with `pid = 0` and then reads the file into it. If the file holds no number, `pid` stays 0, and what `process_gone(0)` answers depends on how it looks the process up, which I would rather not rely on. `ASSERT_GT(pid, 0)` settles that. I also want `EXPECT_FALSE(process_ended(pid))` before the runtime goes away, since a process that is gone afterwards proves a kill only if it was running before. The script ends in `exec sleep 600`, so a healthy client is certainly alive at that moment.

The busy-flag test has two open-ended waits. The obvious one is `first.get()`, which blocks for as long as the first update takes. The less obvious one is `release(gate)`: opening a FIFO for writing normally blocks until a reader opens it, so if the client never starts, the test probably stops right there. The comment after `wait_for_events(1)` says that the first update "runs its client", but the event alone cannot show that.

For the FIFO, I have the client append a line to a `runs` file before it blocks on the gate, and the test waits for that line before it goes on. By the time `release(gate)` runs, a client is known to have started and to be about to open the gate, if it has not done so already. For the future, I wait up to 60 seconds, the limit the fixture's `run` uses by default, and call `get` only once the result is ready. If that wait fails, the future can be dropped without blocking, because it does not come from `std::async`.

The `runs` file is useful a second time. Because each run appends, its content is a count: `run\n` means one client run and `run\nrun\n` would mean two. At the end of the test, two updates have been refused, one by the running update and one by the held guard. If the content is still `run\n`, neither refusal started a client. The present test counts events after the first refusal but looks at neither events nor clients after the second one.

The test is called `OnlyOneUpdateOrConnectHoldsTheFlag`, yet it covers only one direction between the two: a held guard refuses an update. Nothing shows that a running update refuses a connect. A connect takes the flag through `take_busy`, whose contract is to give `ALREADY_RUNNING` and leave the flag with its holder, so calling it while the first client is blocked tests exactly that. The existing `EXPECT_TRUE(BUSY.load())` then follows both refusals and confirms that neither cleared the flag. I also put the held guard in a block of its own, so the test can see the flag become free when the guard goes.

In the newer-app test, the bundled script touches `ran`, and the test never reads that path. It checks the exit code and the record's `started` field, which are both the program's own account of what it did. Suppose `update` wrote the record and asked for exit code 0 without launching anything. Under the present lines the test passes, with `exit_code()` at 0 and one record. With a check on the file, it fails because the mark never appears.

That check cannot be a plain `fs::exists` right after the answer. The started app is a separate process which this one does not wait for, so its `touch` may come slightly later, and an immediate look would be flaky. `eventually` fits here as well. Waiting also makes it less likely that the script is still writing into the temporary folder while the fixture removes it.

Both success tests also use a client whose whole body is `exit 0`, so nothing shows that it ran. If `update` returned success without starting the client, the test with no newer app would pass today: the answer equals `Success()`, the exit code is `std::nullopt` and there are no records. I give both tests a client that leaves a mark. `mark_update` builds its script and touches the file when the arguments are exactly `update --json`. For `update --json` the file exists afterwards; for a bare `update` it does not, and the check fails. This file can be checked at once, because the client's exit comes before the answer.

I let that script exit with 0 for other arguments as well, instead of failing on them. A failing exit would mix two outcomes, while a missing mark states one fact. I keep the plain `touch` in the ordering test, where any run of the client before the event should count as too early, whatever its arguments are.

That ordering test is named `SaysUpdatingBeforeTheClientRuns`, but its emit callback ignores both parameters. An emit of `"update"` with an empty object before the client runs would satisfy it just as well as `"setup"` with `UPDATING`. Keeping the events in a vector and comparing it with the one expected event closes that, and it also fixes the count at one. The callback runs on the runtime's worker, but the test reads the vector only after `run` has returned the result, so there is no race.

Little else has to move. `<thread>` was needed for the sleep in the loop, so it gives way to `<chrono>` and `<future>`, which the bounded wait uses directly. The comment about renaming the pid file speaks of a loop, so it has to speak of the read instead. All the present expectations stay in place, and the new ones rest on documented behaviour of `update`, `take_busy` and the fixture helpers. They should therefore hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "app_fixture.hpp"
 #include "child.hpp"
@@ -23,12 +24,21 @@
 using testing::AppTest;
 using testing::json;
 namespace fs = std::filesystem;
+using platform::runtime::testing::eventually;
+using platform::runtime::testing::process_ended;
+using platform::runtime::testing::read_file;
 using platform::runtime::testing::write_script;
 
 using UpdateTest = AppTest;
 
 // The only event payload an update emits, and it comes before the client is started.
 const json UPDATING = {{"message", "Updating\u2026"}};
+
+// The script of a client that succeeds and creates `ran` when its arguments are `update --json`.
+// Any other command line leaves no mark, so a check for `ran` checks the arguments too.
+std::string mark_update(const fs::path& ran) {
+    return "[ \"$*\" = 'update --json' ] && touch '" + ran.string() + "'\nexit 0";
+}
 
 // One failing client run, paired with the answer and the failure record that must follow from it.
 struct UpdateFailure {
@@ -101,23 +111,29 @@
     const fs::path ran = dir_.path() / "ran";
     install_script_client("0.4.8", "touch '" + ran.string() + "'");
     bool ran_before_event = true;
-    // The emit callback records whether the client had already run when UPDATING arrived; the exit
-    // callback ignores its code.
+    std::vector<testing::Event> events;
+    // The emit callback keeps the event and records whether the client had already run when it
+    // arrived; the exit callback ignores its code.
     App app(
-        [&](std::string_view, const json&) -> std::expected<void, std::string> {
+        [&](std::string_view event, const json& payload) -> std::expected<void, std::string> {
             ran_before_event = fs::exists(ran);
+            events.push_back({std::string(event), payload});
             return {};
         },
         [](int) {});
     EXPECT_EQ(run([&] { return update(app); }), Success());
+    EXPECT_EQ(events, (std::vector<testing::Event>{{"setup", UPDATING}}));
     EXPECT_FALSE(ran_before_event);
     EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST_F(UpdateTest, ASuccessWithNoNewerAppKeepsTheAppRunning) {
     // Version 0.4.8 with no bundle beside it: nothing newer to start, so no exit and no record.
-    install_script_client("0.4.8", "exit 0");
+    const fs::path ran = dir_.path() / "ran";
+    install_script_client("0.4.8", mark_update(ran));
     EXPECT_EQ(run([this] { return update(app_.app()); }), Success());
+    // The success is the client's own, not an answer given without running it.
+    EXPECT_TRUE(fs::exists(ran));
     EXPECT_EQ(app_.exit_code(), std::nullopt);
     EXPECT_TRUE(records().empty());
 }
@@ -125,13 +141,17 @@
 // A 0.4.9 client with an executable bundle in its folder: the relaunch starts it, writes one
 // record and sets this app's exit code to 0.
 TEST_F(UpdateTest, ASuccessThatStartsTheNewerAppEndsThisOne) {
-    const fs::path client = install_script_client("0.4.9", "exit 0");
-    const fs::path ran = dir_.path() / "ran";
+    const fs::path client_ran = dir_.path() / "client-ran";
+    const fs::path app_ran = dir_.path() / "app-ran";
+    const fs::path client = install_script_client("0.4.9", mark_update(client_ran));
     fs::create_directories(client.parent_path() / "Lanternfield.app");
     write_script(client.parent_path() / "Lanternfield.app", "lanternfield-gui",
-                 "touch '" + ran.string() + "'");
+                 "touch '" + app_ran.string() + "'");
     EXPECT_EQ(run([this] { return update(app_.app()); }), Success());
+    EXPECT_TRUE(fs::exists(client_ran));
     EXPECT_EQ(app_.exit_code(), 0);
+    // The newer app runs on its own once started, so its mark may come after the answer.
+    EXPECT_TRUE(eventually([&] { return fs::exists(app_ran); }));
     const auto written = records();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]["msg"], "Started the newer setup app.");
@@ -142,29 +162,47 @@
     // The client blocks reading this FIFO until release(gate), which keeps the first update
     // holding the flag.
     const fs::path gate = fifo("gate");
-    install_script_client("0.4.8", "read line < '" + gate.string() + "'");
+    // Each run of the client adds one line to this file before it blocks.
+    const fs::path runs = dir_.path() / "runs";
+    install_script_client("0.4.8", "echo run >> '" + runs.string() + "'\nread line < '" +
+                                       gate.string() + "'");
+    const auto client_ran_once = [&] { return read_file(runs) == "run\n"; };
     auto first = asio::co_spawn(runtime_.executor(), update(app_.app()), asio::use_future);
     // Waiting for its one event means the first update has taken the flag before the second tries.
-    ASSERT_TRUE(app_.wait_for_events(1)); // the first holds the flag and runs its client
+    ASSERT_TRUE(app_.wait_for_events(1));
+    // The event comes before the client. Without a client to read the gate, release(gate) could
+    // block for ever, so a client that never starts fails the test here.
+    ASSERT_TRUE(eventually(client_ran_once));
     EXPECT_EQ(run([this] { return update(app_.app()); }),
               std::unexpected(std::string(ALREADY_RUNNING)));
+    // A connect takes the flag through take_busy, so the running update keeps it out too.
+    const auto refused = take_busy();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ALREADY_RUNNING);
     EXPECT_TRUE(BUSY.load());
     release(gate);
+    ASSERT_TRUE(first.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     EXPECT_EQ(first.get(), Success());
     EXPECT_FALSE(BUSY.load());
     EXPECT_EQ(app_.events().size(), 1u);
 
-    // A connect's flag keeps an update out the same way.
-    auto held = take_busy();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(run([this] { return update(app_.app()); }),
-              std::unexpected(std::string(ALREADY_RUNNING)));
-    EXPECT_TRUE(BUSY.load());
+    // A connect's flag keeps an update out the same way, until its guard goes.
+    {
+        auto held = take_busy();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(run([this] { return update(app_.app()); }),
+                  std::unexpected(std::string(ALREADY_RUNNING)));
+        EXPECT_TRUE(BUSY.load());
+    }
+    EXPECT_FALSE(BUSY.load());
+    // Neither refused update emitted an event or started a client.
+    EXPECT_EQ(app_.events().size(), 1u);
+    EXPECT_TRUE(client_ran_once());
 }
 
 TEST_F(UpdateTest, AnAbandonedUpdateKillsItsClientAndFreesTheFlag) {
     const fs::path pid_file = dir_.path() / "pid";
-    // Writing to .tmp and then renaming means the loop below never reads a half-written pid.
+    // Writing to .tmp and then renaming means the read below never sees a half-written pid.
     install_script_client("0.4.8", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" +
                                        pid_file.string() + ".tmp' '" + pid_file.string() +
                                        "'; exec sleep 600");
@@ -173,10 +211,12 @@
         platform::runtime::Runtime runtime(1);
         runtime.spawn([this] { return update(app_.app()); });
         ASSERT_TRUE(app_.wait_for_events(1));
-        while (!fs::exists(pid_file)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A client that never writes its pid fails the test here instead of hanging it.
+        ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
         std::ifstream(pid_file) >> pid;
+        ASSERT_GT(pid, 0);
+        // The client must still run here, or its absence below would prove no kill.
+        EXPECT_FALSE(process_ended(pid));
         EXPECT_TRUE(BUSY.load());
     }
     EXPECT_TRUE(platform::runtime::testing::process_gone(pid));
